Conversion can overwrite a file that another item still owns. Two items of the same code and date with identical output share one file. When one of them is edited and converted again, its new content replaces the file that the other item's index record still points to. The "_<ID>" name is also used without checking whether it is registered for another item, or is a folder. In these cases the item should get a name of its own: "_<ID>", then "_<ID>_2" and so on. This should also hold within a StoredConversionRun. New and unchanged items should keep their present names.

ChooseFileBase decides which file a conversion writes. It starts from the title's name and keeps that name when nothing of that name exists, when the existing file already holds the same bytes, or when the item is registered for it. Otherwise it appends "_" and the news ID. The header promises that a file belonging to another item is left alone and that both files are kept. Two paths through this function break that promise.

The first path is sharing. SameFileBytes lets a second item adopt an existing file when title, date text, site and content all match, which is reasonable, because one file serves both. But both items are then registered for that name, and the ownership test only asks whether this item is registered. It never asks whether anyone else is. After an edit, the bytes differ, store::ConvertedFileBelongsTo answers true, and the shared file is overwritten.

Take items 1 and 2, both titled "Rates", with the same code, date and content. Item 1 writes "Rates", and item 2 finds its own bytes there and is registered for "Rates" as well. Now item 2 is edited and converted again. Today ChooseFileBase returns "Rates", so item 1's index record leads to item 2's text. With the new rule the registered IDs for "Rates" are 1 and 2, so item 2 gets "Rates_2" and item 1 keeps its file.

The second path is the last return, which hands out the "_<ID>" name with no check at all. Suppose item 9 really is titled "Rates_1234" and has its file, while item 1234 is titled "Rates" and that name belongs to someone else. Today item 1234 gets "Rates_1234" and destroys item 9's file. With the new rule that name is seen as registered for item 9, and item 1234 gets "Rates_1234_2". A folder standing at the "_<ID>" path is passed over in the same way, where today the write to it would probably just fail.

Both cases need the same fact, namely which IDs a name is registered for. ConvertedFileBelongsTo answers only for one ID, so I use store::ListConverted, which delivers the present records of one code. A small class, NameOwners, collects them into a map from name to IDs and answers two questions: is this item registered for the name, and is another item. It loads on the first question only. An item whose title's name is free or whose bytes are already in the file of that name therefore still never reads the index, and one load serves however many names are tried.

The HTML side needs care, because its ownership index is the group index, which covers all days. A recurring title such as a daily report can legitimately appear there under many dates, each in its own date folder. If every record with the same name counted as a rival, editing one day's report would needlessly rename it. So NameOwners leaves out other items whose time text gives a different date from the item being converted. A record whose date cannot be read yields 0 from ConvertedDate and is kept, since wrongly protecting a file costs only a suffix.

I treat the title's name and the "_<ID>" names differently on purpose. The title's name must be registered for this item and for nobody else, because a stranger's unregistered file could easily have it. A name carrying the item's own ID is presumed to be the item's own unless the index says otherwise. The reason is that RegisterStored replaces the first record with the ID. An item converted under one code and then under another can lose its earlier record, and demanding a registration for "_<ID>" would then leave a further numbered file after each edit.

A StoredConversionRun adds a second source of truth, because its registrations reach the index files only in Finish. The present Pending has a set of keys that can tell whether one given ID was registered for a name, but it cannot list the other IDs. I replace the set with a map from index and code to the latest name per news ID. Pending is only declared in the header, so its contents can change without touching any other file.

The run's entries must also override what is on disk. Say items 1 and 2 share "Rates" in the index, both have been edited, and one run converts 2 and then 1. Item 2 moves to "Rates_2", but the index still lists it under "Rates". If that stale record counted, item 1 would be pushed to "Rates_1" and "Rates" would be left with old content and no owner. NameOwners therefore skips index records of IDs that the run has already named under the same code, and item 1 correctly replaces "Rates".

Length matters for the numbered names. kMaxFileBaseUtf8 is 240, chosen so that "_", a ten-digit ID and a four-character extension bring the name to 255 bytes. There is no room left for "_2". NameWithId takes the bytes of the number from the title part through FitUtf8, which never splits a character. The plain "_<ID>" form is built exactly as before, so files that already carry it are found again.

The index has a limit of its own, since its file base field holds 228 bytes including the terminator, and a long single-byte name can exceed that. For the title's name I compare the form the record would keep, obtained by passing the name through ConvertedRecord's SetFileBase and FileBase. For the "_<ID>" names I look up the full name instead. A name too long for the field is then never found and counts as the item's own, because its cut form may have lost the ID and match the title's owner, which would make every edit produce another number.

If reading the index fails partway, the names gathered from it say nothing reliable, so I drop them. The item then falls back to its "_<ID>" name, which is also what happens today when ownership cannot be established. A missing index also gives a negative result, but in that case there is nothing to drop. The loop over numbered names needs no upper bound, because each rejected name is an entry that exists in the folder and the numbers never repeat.

I considered dropping the sharing rule so that identical items always get separate files. That would change the names of duplicates that are harmless today, and it would also break the cheap path in which an unchanged item recognises its own bytes. Checking for other owners only when the content differs leaves both alone. Choosing and writing remain two steps under a shared lock, as they are now, and I do not alter that.

Tests should pin the shared file: convert two identical items, edit one, and expect "_<ID>" for it and untouched bytes for the other, both through ConvertToText and within a run. Another should give one item the literal title "Rates_1234" and expect "Rates_1234_2" for item 1234. For HTML, two items with the same title on different dates should each keep the plain name after an edit. Finally, an edited item that is the only owner must still replace its own file.

@@ -1,8 +1,10 @@
 /*
  * Writes converted items as text or HTML files under the conversion path and records each file in
  * the day and group indexes. A title becomes a file name in stages: SafeTitle, then UsableName,
- * then ChooseFileBase, which adds "_<ID>" when another item owns the name. ConvertToText and
- * ConvertToHtml hold a shared output lock for one item and register it at once. A
+ * then ChooseFileBase, which adds "_<ID>" when the name is taken, and a number after the ID when
+ * that name is registered for another item too. NameOwners tells it which items a name is
+ * registered for, in the index and in the current run. ConvertToText and ConvertToHtml hold a
+ * shared output lock for one item and register it at once. A
  * StoredConversionRun holds the lock across many items, collects their registrations in Pending
  * and writes them per index in Finish. Names are handled as GBK, so a two-byte character is never
  * split or altered.
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_settings.h"
@@ -99,6 +101,17 @@
     return name;
 }
 
+// The n-th name (from 1) of an item that cannot have the plain name `base`: "Rates_1234", then
+// "Rates_1234_2", "Rates_1234_3" and so on.
+std::string NameWithId(const std::string& base, std::int32_t id, int n) {
+    const std::string idPart = "_" + std::to_string(id);
+    if (n == 1) return base + idPart;
+    // kMaxFileBaseUtf8 leaves room for "_<ID>" and the extension only, so the number takes its
+    // bytes from the end of the base name.
+    const std::string number = "_" + std::to_string(n);
+    return FitUtf8(base, kMaxFileBaseUtf8 - number.size()) + idPart + number;
+}
+
 std::string UsableName(std::string_view safeName, std::string_view fallback) {
     std::string name = WithoutControlBytes(safeName);
     // A name left with nothing usable, such as "...", gives way to the fallback, and "_" is the
@@ -108,6 +121,13 @@
     return FitUtf8(std::move(name), kMaxFileBaseUtf8);
 }
 
+// A file base name as an index record keeps it: a name longer than the record's field is cut.
+std::string IndexedName(std::string_view fileBase) {
+    store::ConvertedRecord record;
+    record.SetFileBase(fileBase);
+    return record.FileBase();
+}
+
 bool SameFileBytes(const std::string& path, std::string_view bytes) {
     // The size check avoids reading a file whose length already rules out a match.
     if (platform::FileSize(path) != static_cast<long long>(bytes.size())) return false;
@@ -119,20 +139,29 @@
 
 // Registrations of a StoredConversionRun, by index.
 struct StoredConversionRun::Pending {
-    using Key = std::tuple<std::string, std::int32_t, std::int32_t, std::string>;
+    // The file an item got in this run.
+    struct Name {
+        std::string fileBase;
+        std::int32_t date = 0;  // the item's date, yyyymmdd
+    };
+    using NamesById = std::map<std::int32_t, Name>;
+
     // Holds the registrations grouped per index, so that Finish writes each index once.
     std::map<std::string, std::vector<store::StoredRegistration>> byIndex;
-    std::set<Key> keys;  // index, news ID, code, file base name
-
-    // keys lets Holds find items registered earlier in the same run, before anything has reached
-    // the index files.
+    // The latest name of each news ID, by index and code. It lets NameOwners find items
+    // registered earlier in the same run, before anything has reached the index files.
+    std::map<std::pair<std::string, std::int32_t>, NamesById> names;
+
     void Add(const std::string& index, store::StoredRegistration r) {
-        keys.insert({index, r.record.newsId, r.code, r.fileBase});
+        Name& name = names[{index, r.code}][r.record.newsId];
+        name.fileBase = r.fileBase;
+        name.date = r.record.date;
         byIndex[index].push_back(std::move(r));
     }
-    bool Holds(const std::string& index, std::string_view fileBase, std::int32_t code,
-               std::int32_t id) const {
-        return keys.count({index, id, code, std::string(fileBase)}) > 0;
+    // The names given in this run under one index and code, or nullptr when there are none.
+    const NamesById* NamesOf(const std::string& index, std::int32_t code) const {
+        auto it = names.find({index, code});
+        return it == names.end() ? nullptr : &it->second;
     }
 };
 
@@ -140,29 +169,102 @@
 
 using Pending = StoredConversionRun::Pending;
 
-// The base name of the file to write in `folder`: the item's name, or with "_<ID>" when a
-// file of that name belongs to another item (it is neither registered for this item nor
-// holds exactly the bytes about to be written).
+// Which items the file names beside one item's file are registered for: the present records of
+// the item's code in the ownership index, together with the registrations of the current run.
+// Several items can be registered for one name, since items with identical bytes share a file.
+//
+// The index is read at the first question and only once, so an item whose name is free or whose
+// file is unchanged costs no read.
+class NameOwners {
+  public:
+    NameOwners(const std::string& index, const ConversionItem& item, const Pending* pending)
+        : index_(index), item_(item), pending_(pending) {}
+
+    // Both take a name as the index keeps it (see IndexedName).
+    bool ThisItem(const std::string& name) {
+        return Ids(name).count(item_.record.newsId) > 0;
+    }
+    bool AnotherItem(const std::string& name) {
+        const std::set<std::int32_t>& ids = Ids(name);
+        return ids.size() > ids.count(item_.record.newsId);
+    }
+
+  private:
+    const std::set<std::int32_t>& Ids(const std::string& name) {
+        if (!loaded_) Load();
+        return idsByName_[name];
+    }
+
+    void Load() {
+        loaded_ = true;
+        const Pending::NamesById* inRun =
+            pending_ ? pending_->NamesOf(index_, item_.code) : nullptr;
+        const int rc = store::ListConverted(
+            index_, item_.code, [&](const store::ConvertedRecord& record) {
+                // An item converted earlier in this run may have moved to another name; its
+                // record in the index is out of date until Finish.
+                if (inRun && inRun->count(record.newsId) > 0) return;
+                Add(record.newsId, record.FileBase(), store::ConvertedDate(record.TimeText()));
+            });
+        // Part of an index proves nothing about who else has a name. Without it the item is not
+        // known as an owner and takes its "_<ID>" name.
+        if (rc < 0) idsByName_.clear();
+        if (!inRun) return;
+        for (const auto& [id, name] : *inRun) Add(id, IndexedName(name.fileBase), name.date);
+    }
+
+    void Add(std::int32_t id, const std::string& name, std::int32_t date) {
+        // A group index covers all days, and an item of another day has its file in another date
+        // folder. A date that cannot be read (0) counts as the same day, to be safe.
+        const bool otherDay = date != 0 && date != item_.record.date;
+        if (id != item_.record.newsId && otherDay) return;
+        idsByName_[name].insert(id);
+    }
+
+    const std::string& index_;
+    const ConversionItem& item_;
+    const Pending* pending_;
+    bool loaded_ = false;
+    std::map<std::string, std::set<std::int32_t>> idsByName_;
+};
+
+// The base name of the file to write in `folder`: the item's name when it is free, when its file
+// holds exactly the bytes about to be written, or when it is registered for this item alone.
+// Otherwise the first name with "_<ID>" that is not registered for another item.
 std::string ChooseFileBase(std::string_view folder, std::string_view extension,
                            const ConversionItem& item, std::string_view body,
-                           const std::string& ownerIndex, const Pending* pending) {
+                           NameOwners& owners) {
+    const auto pathOf = [&](const std::string& name) {
+        return std::string(folder) + name + std::string(extension);
+    };
     // PathExists is also true for a folder. A folder of that name fails FileExists below and
-    // forces the "_<ID>" name.
-    std::string base = FileBaseName(item.fileTitle, item.record.newsId);
-    const std::string path = std::string(folder) + base + std::string(extension);
+    // forces a name with "_<ID>".
+    const std::string base = FileBaseName(item.fileTitle, item.record.newsId);
+    const std::string path = pathOf(base);
     if (!platform::PathExists(path)) return base;
-    const std::int32_t id = item.record.newsId;
     // Cheapest first: converting an unchanged item again finds its own bytes; the index is
     // read only for an item whose file changed (an edited item).
-    if (platform::FileExists(path) &&
-        (SameFileBytes(path, body) ||
-         (pending && pending->Holds(ownerIndex, base, item.code, id)) ||
-         store::ConvertedFileBelongsTo(ownerIndex, base, item.code, id))) {
-        return base;
+    if (platform::FileExists(path)) {
+        if (SameFileBytes(path, body)) return base;
+        // A file shared with another item is left to that item once the bytes differ.
+        const std::string indexed = IndexedName(base);
+        if (owners.ThisItem(indexed) && !owners.AnotherItem(indexed)) return base;
     }
     // For example, item 1234 whose title matches an existing file "Rates" owned by another item
-    // writes "Rates_1234".
-    return base + "_" + std::to_string(id);
+    // writes "Rates_1234", or "Rates_1234_2" when an item titled "Rates_1234" has that file.
+    // Each name passed over exists in the folder, so the loop ends.
+    for (int n = 1;; ++n) {
+        const std::string withId = NameWithId(base, item.record.newsId, n);
+        const std::string idPath = pathOf(withId);
+        if (!platform::PathExists(idPath)) return withId;
+        // A name with the item's own ID counts as its own unless another item is registered for
+        // it: the item's record may since have been replaced by one under another code. The full
+        // name is looked up, so one too long for the index is not found and counts as its own.
+        if (platform::FileExists(idPath) &&
+            (SameFileBytes(idPath, body) || !owners.AnotherItem(withId))) {
+            return withId;
+        }
+    }
 }
 
 void Register(const std::string& indexBase, const std::string& fileBase, const ConversionItem& item,
@@ -187,7 +289,8 @@
     // The folders are created before the name is chosen, so the existence checks look into a
     // folder that is there.
     platform::CreateFolders(dir);
-    out.fileBase = ChooseFileBase(dir, extension, item, body, ownerIndex, pending);
+    NameOwners owners(ownerIndex, item, pending);
+    out.fileBase = ChooseFileBase(dir, extension, item, body, owners);
     out.path = dir + out.fileBase + std::string(extension);
     int written = WriteWholeFile(out.path, body);
     // Any byte count is reported as 0; only a negative return passes through as the result.
@@ -200,7 +303,7 @@
                            const ConversionItem& item, Pending* pending) {
     const std::string body = TextFileBody(item.record, item.content);
     // The text file belongs to the day index of the item's date, and that is the index
-    // ChooseFileBase consults about ownership.
+    // NameOwners reads to learn which items a name is registered for.
     const std::string dayIndex = DayIndexBase(settings.convertPath, item.kind, item.record.date);
     ConvertedFile out = WriteConverted(folder, ".txt", item, body, dayIndex, pending);
     // On a failed write, nothing is registered and no index folder is created.
@@ -221,6 +324,7 @@
     ConvertedFile out = WriteConverted(folder, ".htm", item, page, groupIndex, pending);
     if (out.result < 0) return out;
     // The HTML page is recorded only in the HTML group index, which is also its ownership index.
+    // That index covers all days, so NameOwners tells equal names of different days apart by date.
     platform::CreateFolders(settings.convertPath);
     Register(groupIndex, out.fileBase, item, pending);
     return out;
@@ -403,7 +507,7 @@
         if (rc < 0 && result == 0) result = rc;
     }
     pending_->byIndex.clear();
-    pending_->keys.clear();
+    pending_->names.clear();
     // The lock is released only after the batch writes, so those writes stay under it.
     lock_.reset();
     return result;
